Declaring an entity always follows the same steps: early closed check, key parsing, fresh id, router registration, closing the sink on refusal, and the handle that withdraws it. Today publishers, queryables, liveliness tokens and subscribers each spell these steps out or use a template that only suits subscribers, and matching listeners repeat the registration and refusal part. A change to that sequence has to be made in several places, and a missed one leaves a sink open or a closed session misreported. Give the sequence a single home that these declarations share. Callers must see the same results, errors and delivery as now.

I start from what a declaration does now. `declare_publisher`, `declare_queryable`, `declare_token` and the template `declare_with` all contain the same run of statements. They return `closed_error()` when the session is closed, parse the key with `KIVO_TRY(KeyExpr::make(key_expr))`, take an id from `next_entity_id()`, call the router, return `closed_error()` again if it refuses, and wrap the router and the id in a `Declaration`. `declare_matching_listener` has no key to parse, but it repeats the id, the registration and the handling of a refusal.

The template already looks like an attempt to share this, but it stops too early. `declare_with` takes a `SampleSink` and a `Receiver<Sample>` and returns a `Subscriber`, so nothing else can use it. The comment in `declare_queryable` admits as much: it says that the function follows the steps of `declare_with()`, which is tied to sample sinks and `Subscriber`.

The order of these steps carries meaning, so the copies are a real risk. The closed check comes before the parse, which decides the error a caller gets when both are wrong. The check on the router's answer covers a close that begins after the first check. The sink must be closed by hand on a refusal because no `Declaration` exists yet to do it, and that call stands in three places: the listener, `declare_with` and the queryable. A new kind of entity written by copying the publisher would have no `sink->close()` at all, and nothing would point that out.

I split the sequence at the point where the listener differs from the rest. The lower part, `register_entity`, takes a fresh id, offers it through a callable and closes the sink if the answer is no. The upper part, `declare_on_key`, adds the closed check, the key and the error, and returns the key, the id and the `Declaration` together in a small struct. The listener uses only the lower part, because it has no key and a refusal there can mean two things.

The alternative would be to widen `declare_with` until it builds any handle, by passing a second callable that makes the `Publisher`, `Queryable` or token. I decide against that. The handles need different arguments: a publisher wants the session, the express flag and its own id, while a token wants only the key. Two callables per call would be harder to read than the code they replace. Returning the accepted parts and letting each function build its handle keeps the differences where a reader looks for them.

Publishers and tokens have no sink, so the shared code has to accept that. A `detail::Sink*` that may be null is enough, because `close()` is declared on the common base and the shared code needs nothing else from the sink. The owning `shared_ptr` stays with the caller, and the router receives it through the callable. I do not want a dummy sink for tokens, since that would suggest that something is delivered to them.

The listener's refusal needs separate care. `add_matching_listener` also fails when the publisher is gone, so the present code asks `s->closed()` again and answers either "session closed" or "publisher undeclared". That choice stays in the listener, and it still runs after the sink is closed, because `register_entity` closes the sink before it returns. If `register_entity` built the error itself, it would have to know about publishers, so it returns an empty optional and leaves the text to its caller.

The subscribers have a second kind of repetition. Four overloads come from two independent choices: callback or FIFO, and plain or liveliness. Today each overload builds its sink and also writes the lambda with the router call, so both the FIFO pair and the router calls appear twice. I give each choice its own function: `subscribe_callback` and `subscribe_fifo` decide where samples go, while `plain_subscription` and `liveliness_subscription` supply the router call. Each public overload then becomes one line that names its combination.

Lifetimes need a check, because the callables hold references. `plain_subscription` returns a lambda that refers to the `SessionCore`, which the `Session` or `Liveliness` handle owns for the whole call. The lambda is called before the declaration returns and is not stored anywhere. The history flag is copied into its lambda, so that one does not even depend on the options object. The sink is passed to the router as a `shared_ptr`, so the router takes its own share and the local one can go at the end.

One internal order does change. The queryable builds its sink after the closed check and the parse today, and in the shared form it is built first, as the subscribers already do it. The only effect is an allocation on a path that fails anyway. The router has never seen such a sink, so nothing has been delivered through it and dropping it without `close()` is correct, which is what `declare_with` already says about its own early returns.

Take `declare_queryable("a//b", cb)` on an open session. Under the present lines the closed check passes, `KeyExpr::make` refuses the empty chunk, and `KIVO_TRY` returns that error before an id is taken. Under the new lines the sink exists by then, but `declare_on_key` takes the same path: closed check, parse, the same error, and `register_entity` is not reached. If the session is already closed, the same call returns `closed_error()` in both versions, because the check still comes before the parse.

Now take `declare_publisher("a/b")` where a close slips in after the first check. Today `add_publisher` returns false and the function returns `closed_error()` without making a `Declaration`. In the new form `add` returns false, `register_entity` skips the close because the sink pointer is null, and `declare_on_key` turns the empty optional into the same error. When the router accepts instead, the id goes into the `Declaration` and also comes back in the struct, so the `Publisher` looks itself up under the id that its `Declaration` withdraws.

The returned struct is move-only, because it holds a `Declaration`. That suits `KIVO_TRY`, which moves the value out of the `Result`, and other parts of the program already pass a `Publisher` through its coroutine form. The moved-from `Declaration` is left with a null router and id 0, so the temporary does not withdraw the entity when it is destroyed. I keep each router lambda in a named local rather than writing it inside the macro argument, which makes the calls easier to read.

The public signatures stay as they are, so callers that declare queryables, tokens, publishers and listeners keep compiling as before. The existing session and lifecycle tests probably cover most of these paths already. What a test should pin down is the precedence of errors for each kind: a bad key on an open session gives the key error, and a bad key on a closed session gives the closed error. For the listener, a test should declare one on an undeclared publisher of an open session and expect "publisher undeclared".

@@ -201,6 +201,44 @@
   return h_->responder->reply(Reply(ReplyError{std::move(payload)}));
 }
 
+// ---- Declaring --------------------------------------------------------------
+
+namespace {
+
+// Takes a fresh id and offers it to the router through `add`; nothing when the router refuses.
+// `sink` is null for an entity without one. On refusal it is closed here, as no Declaration exists
+// to do it.
+template <class Add>
+std::optional<EntityId> register_entity(detail::Sink* sink, Add add) {
+  EntityId id = detail::next_entity_id();
+  if (add(id)) return id;
+  if (sink) sink->close();
+  return std::nullopt;
+}
+
+// What a public handle is built from once the router has accepted the entity.
+struct Declared {
+  KeyExpr key;
+  EntityId id;
+  Declaration declaration;
+};
+
+// The steps shared by every entity declared on a key expression. `add` is the router call; it is
+// made before this returns and not kept, so it may capture by reference.
+template <class Add>
+Result<Declared> declare_on_key(const SessionCore& core, std::string_view key_expr, detail::Sink* sink, Add add) {
+  // Checked before the key is parsed, so a closed session reports that even when the key is bad as
+  // well. On both returns the sink is left without close(): it was never registered, so nothing was
+  // delivered through it.
+  if (core.closed()) return SessionCore::closed_error();
+  auto key = KIVO_TRY(KeyExpr::make(key_expr));
+  auto id = register_entity(sink, [&](EntityId fresh) { return add(fresh, key); });
+  if (!id) return SessionCore::closed_error();
+  return Declared{std::move(key), *id, Declaration(core.router, *id)};
+}
+
+}  // namespace
+
 // ---- Publisher --------------------------------------------------------------
 
 Result<Unit> Publisher::put(Bytes payload) const {
@@ -232,16 +270,17 @@
   auto s = session_.lock();
   if (!s || s->closed()) return SessionCore::closed_error();
   auto sink = std::make_shared<CallbackMatchingSink>(s->callbacks, std::move(callback));
-  EntityId id = detail::next_entity_id();
   // The listener has an id of its own, and id_ names the publisher it watches. Withdrawing the
   // listener through its Declaration therefore leaves the publisher declared.
-  if (!s->router->add_matching_listener(s->id, id, id_, sink)) {
-    sink->close();
+  auto id = register_entity(sink.get(), [&](EntityId fresh) {
+    return s->router->add_matching_listener(s->id, fresh, id_, sink);
+  });
+  if (!id) {
     // Asks closed() again because the refusal may come from a close that began after the check at
     // the top; otherwise it is the publisher that is missing.
     return make_error(s->closed() ? "session closed" : "publisher undeclared");
   }
-  return Access::make_listener(Declaration(s->router, id));
+  return Access::make_listener(Declaration(s->router, *id));
 }
 
 // ---- Session ----------------------------------------------------------------
@@ -275,69 +314,69 @@
 }
 
 Result<Publisher> Session::declare_publisher(std::string_view key_expr, PublisherOptions options) const {
-  if (core_->closed()) return SessionCore::closed_error();
-  auto key = KIVO_TRY(KeyExpr::make(key_expr));
-  EntityId id = detail::next_entity_id();
-  // A refusal leaves nothing registered, so no Declaration is made for this id.
-  if (!core_->router->add_publisher(core_->id, id, key)) return SessionCore::closed_error();
-  // The id is passed twice: the Declaration uses it to withdraw the entity, the Publisher to look
+  auto add = [&](EntityId id, const KeyExpr& k) { return core_->router->add_publisher(core_->id, id, k); };
+  auto d = KIVO_TRY(declare_on_key(*core_, key_expr, nullptr, add));
+  // The Declaration holds the id to withdraw the entity; the Publisher gets it as well, to look
   // itself up in put() and matching_status().
-  return Access::make_publisher(Declaration(core_->router, id), core_, std::move(key), options.express, id);
+  return Access::make_publisher(std::move(d.declaration), core_, std::move(d.key), options.express, d.id);
 }
 
 namespace {
 
-// Declares a subscriber-like entity through `add`, closing the sink when refused.
+// A subscriber is plain or liveliness, and its samples go to a callback or a FIFO. The first two
+// functions give the router call of each kind, the last two the ways to receive.
+
+auto plain_subscription(const SessionCore& core) {
+  return [&core](EntityId id, const KeyExpr& key, const std::shared_ptr<detail::SampleSink>& sink) {
+    return core.router->add_subscriber(core.id, id, key, sink);
+  };
+}
+
+// The history choice goes to the router, not to the sink.
+auto liveliness_subscription(const SessionCore& core, bool history) {
+  return [&core, history](EntityId id, const KeyExpr& key, const std::shared_ptr<detail::SampleSink>& sink) {
+    return core.router->add_liveliness_subscriber(core.id, id, key, sink, history);
+  };
+}
+
 template <class Add>
-Result<Subscriber> declare_with(const std::shared_ptr<SessionCore>& core, std::string_view key_expr,
-                                std::shared_ptr<detail::SampleSink> sink, Receiver<Sample> rx, Add add) {
-  // On this return and on a bad key the sink is dropped without close(): it was never registered,
-  // so nothing was delivered through it.
-  if (core->closed()) return SessionCore::closed_error();
-  auto key = KIVO_TRY(KeyExpr::make(key_expr));
-  EntityId id = detail::next_entity_id();
-  // `add` is the router call, which differs between plain and liveliness subscribers. The lambdas
-  // take the sink pointer by value and move their copy, so `sink` is still valid for the close()
-  // below.
-  if (!add(id, key, sink)) {
-    sink->close();
-    return SessionCore::closed_error();
-  }
-  return Access::make_subscriber(Declaration(core->router, id), std::move(key), std::move(rx));
-}
-
-}  // namespace
-
-Result<Subscriber> Session::declare_subscriber(std::string_view key_expr, SampleCallback callback) const {
-  auto sink = std::make_shared<CallbackSampleSink>(core_->callbacks, std::move(callback));
-  // The Receiver is empty because samples go to the callback. The lambda may capture by reference,
-  // since declare_with() calls it before returning and does not keep it.
-  return declare_with(core_, key_expr, sink, Receiver<Sample>(), [&](EntityId id, const KeyExpr& k, auto s) {
-    return core_->router->add_subscriber(core_->id, id, k, std::move(s));
-  });
-}
-
-Result<Subscriber> Session::declare_subscriber(std::string_view key_expr) const {
+Result<Subscriber> subscribe_sink(const SessionCore& core, std::string_view key_expr,
+                                  const std::shared_ptr<detail::SampleSink>& sink, Receiver<Sample> rx, Add add) {
+  auto add_sink = [&](EntityId id, const KeyExpr& k) { return add(id, k, sink); };
+  auto d = KIVO_TRY(declare_on_key(core, key_expr, sink.get(), add_sink));
+  return Access::make_subscriber(std::move(d.declaration), std::move(d.key), std::move(rx));
+}
+
+template <class Add>
+Result<Subscriber> subscribe_callback(const SessionCore& core, std::string_view key_expr, SampleCallback callback,
+                                      Add add) {
+  auto sink = std::make_shared<CallbackSampleSink>(core.callbacks, std::move(callback));
+  // The Receiver is empty because samples go to the callback.
+  return subscribe_sink(core, key_expr, sink, Receiver<Sample>(), add);
+}
+
+template <class Add>
+Result<Subscriber> subscribe_fifo(const SessionCore& core, std::string_view key_expr, Add add) {
   // Made first because it is needed at both ends: the sink fills it and the Receiver drains it.
   auto fifo = std::make_shared<detail::Fifo<Sample>>();
-  auto sink = std::make_shared<FifoSampleSink>(fifo);
-  return declare_with(core_, key_expr, sink, Receiver<Sample>(fifo), [&](EntityId id, const KeyExpr& k, auto s) {
-    return core_->router->add_subscriber(core_->id, id, k, std::move(s));
-  });
+  return subscribe_sink(core, key_expr, std::make_shared<FifoSampleSink>(fifo), Receiver<Sample>(fifo), add);
+}
+
+}  // namespace
+
+Result<Subscriber> Session::declare_subscriber(std::string_view key_expr, SampleCallback callback) const {
+  return subscribe_callback(*core_, key_expr, std::move(callback), plain_subscription(*core_));
+}
+
+Result<Subscriber> Session::declare_subscriber(std::string_view key_expr) const {
+  return subscribe_fifo(*core_, key_expr, plain_subscription(*core_));
 }
 
 Result<Queryable> Session::declare_queryable(std::string_view key_expr, QueryCallback callback) const {
-  if (core_->closed()) return SessionCore::closed_error();
-  auto key = KIVO_TRY(KeyExpr::make(key_expr));
   auto sink = std::make_shared<CallbackQuerySink>(core_->callbacks, std::move(callback));
-  EntityId id = detail::next_entity_id();
-  // Follows the steps of declare_with(), which is tied to sample sinks and Subscriber. The sink is
-  // closed by hand on refusal, as no Declaration exists to do it.
-  if (!core_->router->add_queryable(core_->id, id, key, sink)) {
-    sink->close();
-    return SessionCore::closed_error();
-  }
-  return Access::make_queryable(Declaration(core_->router, id), std::move(key));
+  auto add = [&](EntityId id, const KeyExpr& k) { return core_->router->add_queryable(core_->id, id, k, sink); };
+  auto d = KIVO_TRY(declare_on_key(*core_, key_expr, sink.get(), add));
+  return Access::make_queryable(std::move(d.declaration), std::move(d.key));
 }
 
 Result<Unit> Session::get(std::string_view selector, ReplyCallback on_reply, DoneCallback on_done,
@@ -359,32 +398,21 @@
 // ---- Liveliness -------------------------------------------------------------
 
 Result<LivelinessToken> Liveliness::declare_token(std::string_view key_expr) const {
-  if (core_->closed()) return SessionCore::closed_error();
-  auto key = KIVO_TRY(KeyExpr::make(key_expr));
-  EntityId id = detail::next_entity_id();
+  auto add = [&](EntityId id, const KeyExpr& k) { return core_->router->add_token(core_->id, id, k); };
   // A token has no sink, as nothing is delivered to it: being registered is its whole effect, and
   // it lasts until the Declaration withdraws it.
-  if (!core_->router->add_token(core_->id, id, key)) return SessionCore::closed_error();
-  return Access::make_token(Declaration(core_->router, id), std::move(key));
+  auto d = KIVO_TRY(declare_on_key(*core_, key_expr, nullptr, add));
+  return Access::make_token(std::move(d.declaration), std::move(d.key));
 }
 
 Result<Subscriber> Liveliness::declare_subscriber(std::string_view key_expr, SampleCallback callback,
                                                   LivelinessSubscriberOptions options) const {
-  auto sink = std::make_shared<CallbackSampleSink>(core_->callbacks, std::move(callback));
-  return declare_with(core_, key_expr, sink, Receiver<Sample>(), [&](EntityId id, const KeyExpr& k, auto s) {
-    // `options` is captured by reference and read during this call; the history choice goes to the
-    // router, not to the sink.
-    return core_->router->add_liveliness_subscriber(core_->id, id, k, std::move(s), options.history);
-  });
+  return subscribe_callback(*core_, key_expr, std::move(callback), liveliness_subscription(*core_, options.history));
 }
 
 Result<Subscriber> Liveliness::declare_subscriber(std::string_view key_expr,
                                                   LivelinessSubscriberOptions options) const {
-  auto fifo = std::make_shared<detail::Fifo<Sample>>();
-  auto sink = std::make_shared<FifoSampleSink>(fifo);
-  return declare_with(core_, key_expr, sink, Receiver<Sample>(fifo), [&](EntityId id, const KeyExpr& k, auto s) {
-    return core_->router->add_liveliness_subscriber(core_->id, id, k, std::move(s), options.history);
-  });
+  return subscribe_fifo(*core_, key_expr, liveliness_subscription(*core_, options.history));
 }
 
 Result<Unit> Liveliness::get(std::string_view key_expr, ReplyCallback on_reply, DoneCallback on_done,
